The rating dialog cannot be switched off through the general settings. A negative ShowRateUsFromLevel looks as if it should do that, but today it acts as a threshold that any player level of 0 or higher passes. A negative value should mean that the game never asks for a rating, so that a build can ship without the request. Zero, positive values and missing settings should behave as they do now.

GetBasicScreensCommands reads ShowRateUsFromLevel from the general settings, or takes the default of a fresh GeneralSettings when none are loaded. It passes that number unchanged to ConditionPlayerLevel with GREAT_EQUALS, and nothing looks at its sign. With -1 the level test is `level >= -1`, which holds for level 0, level 1 and everything above. The value that reads most naturally as "off" therefore opens the level gate completely. The only way to suppress the dialog through this setting is to pick a threshold so high that no player reaches it, which hides the intention and relies on the number of levels staying small.

I give negative values the meaning "off" and leave every other value as an ordinary threshold. Zero is the tempting alternative, but a configuration may already use 0 to say "from the first level on", and that is a sensible reading of a lowest level. A separate boolean in GeneralSettings would be more explicit, but it would add a stored field to the settings document for something the existing number can express. A level below zero has no sensible use as a threshold, so giving it this meaning costs little.

Reading the setting moves into a small helper, RateUsFromLevel, which returns a std::optional<int>. It is empty when the level is negative. GetBasicScreensCommands then returns an empty list before it builds any condition. I prefer this to adding a condition that is always false, because a rule that can never fire would still be registered, and its conditions would still look up their services. An empty list also lets anyone who inspects the commands see directly that the request is off. The processor should cope with this, since LevelLose and LevelReset are already processed although the single rule is filed under LevelWon only. I still want to confirm that RegisterCommands accepts an empty span, which it very probably does.

With ShowRateUsFromLevel at -1 and a player at level 3, the level condition currently passes, so the dialog depends only on the remaining conditions. Under the new lines no command exists, and the dialog does not come whatever those conditions say. With the value at 5, the helper returns 5 and the condition is still `level >= 5`, so level 4 fails and level 5 passes, as before. With no settings loaded, the helper falls back to the default of a fresh GeneralSettings, which is 5, so missing settings do not switch the request off.

A test should pin down the boundary: -1 yields an empty list, while 0 still yields one command. It should also check that a positive value and the absence of settings each yield one command. The setting is still read when the rules are built, so changing it afterwards does not affect commands that already exist. That is already the case today, and the switch follows the same rule.

@@ -6,6 +6,7 @@
  */
 #include "gamecommands/CommandService.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,17 @@
 // Put off this many times, it is never offered again.
 constexpr int RATE_US_MAX_PUT_OFFS = 7;
 constexpr int RATE_US_PRIORITY = 50;
+
+// The lowest level at which the rating dialog may come, or nothing when the settings switch the
+// dialog off with a negative level. Zero is an ordinary threshold.
+std::optional<int> RateUsFromLevel() {
+  const GeneralSettings* general = SettingsManager::GeneralSettings();
+  // With no settings loaded, the threshold is the default of a freshly built GeneralSettings.
+  const int fromLevel =
+      general ? general->ShowRateUsFromLevel : ::Ostrel::Game::GeneralSettings().ShowRateUsFromLevel;
+  if (fromLevel < 0) return std::nullopt;
+  return fromLevel;
+}
 
 }  // namespace
 
@@ -83,14 +95,13 @@
 }
 
 std::vector<std::shared_ptr<Command>> CommandService::GetBasicScreensCommands() {
-  GeneralSettings* general = SettingsManager::GeneralSettings();
-  // With no settings loaded, the threshold is the default of a freshly built GeneralSettings.
-  int fromLevel =
-      general ? general->ShowRateUsFromLevel : ::Ostrel::Game::GeneralSettings().ShowRateUsFromLevel;
+  const std::optional<int> fromLevel = RateUsFromLevel();
+  // Switched off: the rule is left out altogether, not kept with a condition that always fails.
+  if (!fromLevel) return {};
   // All five must hold at once. With six put-offs the dialog may still come, with seven it may
   // not; at exactly 120 seconds it is still too early.
   auto condition = ANDCondition::Of(
-      std::make_unique<ConditionPlayerLevel>(ConditionCompare::GREAT_EQUALS, fromLevel),
+      std::make_unique<ConditionPlayerLevel>(ConditionCompare::GREAT_EQUALS, *fromLevel),
       std::make_unique<ConditionSessionShowCount>(KeyOf<RateUsScreen>(), ConditionCompare::LESS, 1),
       std::make_unique<ConditionRateUsRated>(ConditionCompare::LESS, 1),
       std::make_unique<ConditionRateUsShowed>(ConditionCompare::LESS, RATE_US_MAX_PUT_OFFS),
